UninstallKeyWatcher promises a callback when a value is written or deleted in any Uninstall entry, and another callback when a change arrives while a callback is running. The tests do not pin this down for an entry that exists before the watcher starts. No test deletes a value, and the WOW64 watcher test only creates a key. An upgrade that rewrites DisplayVersion could therefore go unnoticed without a test failing. Please cover values overwritten, rewritten unchanged, added and deleted in an existing entry, overwriting and deletion on the Wow6432Node branch, and a value written during the callback.

The comment at the top of this test file says that the tests write and delete keys through plat::reg, and the watcher coverage follows that wording. WatcherWatchesTheWow64BranchOn64BitWindows, for example, starts a watcher, creates WOWAPP under kWowUninstall and waits for changes to reach 1. Creating a key is only one way to alter an application's install state. The contract of UninstallKeyWatcher also names a value written or deleted in any entry, and this is what happens when an installed application is upgraded in place.

The gap matters because sub-key changes and value changes can be noticed by different means. On Windows, KeyWatch is specified to ask for REG_NOTIFY_CHANGE_NAME and REG_NOTIFY_CHANGE_LAST_SET, where the first covers key names and the second covers values. If the value half broke, creating WOWAPP would still take changes from 0 to 1 and that test would still pass. Someone who upgrades an application would then keep a stale version in the client until some unrelated key changed.

I want each kind of value change checked in isolation. The removal check that ends just before the new tests takes a count called before and waits for changes to exceed it. That works when nothing else is pending, but it needs care, because a late callback for an earlier change also raises the count. With several changes in a row, each check would need a sleep in front of it to let the earlier events settle.

A fresh watcher for each change avoids those sleeps. The helper CallsBackAfter starts its own UninstallKeyWatcher with a 10 ms settle time, makes one change, and waits for its own counter to reach 1. The entry is prepared before Start, so the preparation is not a change that this watcher has to report. Since the counter is local and starts at 0, a callback of an earlier watcher cannot satisfy the wait. The cost is one worker thread per change, which is small next to fixed sleeps.

The helper returns a ::testing::AssertionResult instead of a plain bool, because three different things can go wrong: the watcher does not start, the registry refuses the change, or no callback comes. A bare false would make those look alike. The change itself is passed as a std::function<bool()>, so the success of WriteValue or DeleteValue is checked in the same place. This needs the standard functional header, which I include directly instead of relying on another header to bring it in.

For the normal branch, the entry APP01 starts with DisplayVersion set to 1.0. Overwriting it with 1.1 must bring a callback, and so must writing 1.1 a second time. The second case looks odd, but the KeyWatch contract says that a value set with the same data counts as a change. After that the test adds UninstallString and then deletes DisplayVersion. At the end the key must still exist and DisplayVersion must read back as an empty string, which shows that the last callback came from a value deletion and not from the removal of the entry.

The WOW64 test gets the same treatment on its own branch. WOWAPP already exists at that point, so writing DisplayName into it, overwriting that value and deleting it are all changes to an existing entry. I write the first value before the helper runs, so that the helper sees a real overwrite followed by a deletion. The watcher declared earlier in that test keeps running and increments its own counter, but its assertion has already been evaluated by then, so it does no harm.

A change made during a callback needs its own test, because the change has to come from inside the callback. The callback reads DisplayVersion, writes 2.0 if it read anything else, and stores what it read. The test starts at 1.0 and writes 1.1. The callback that reads 1.1 writes 2.0 and stores 1.1, so lastRead can only become 2.0 if another callback follows. That later callback reads 2.0 and writes nothing, so the exchange ends by itself.

Waiting for the value that was read is stricter than waiting for two callbacks. KeyWatch permits a wake-up with nothing visibly changed, so a bare count of 2 could be reached without the later write being reported promptly. For the same reason I do not assert how many callbacks occur or what the first one reads. The string is shared between the worker thread and the test thread, so both sides take a mutex. The mutex and the string are declared before the watcher, so they outlive its worker.

These checks are all positive ones bounded by WaitUntil, whose default timeout is 10 seconds, so a slow machine delays them but should not break them. I leave out any check that changes in the native branch stay silent under WOW64, because a wake-up without a visible change is allowed. The comment at the top also has to change: it should say which changes count for the watcher, and that the tests write and delete values as well as keys.

@@ -3,8 +3,9 @@
  * moves to the Wow6432Node branch when ORVANTA_WOW64 is set. It also tests reads of Uninstall
  * values, and UninstallKeyWatcher. The watcher calls back once a settle time has passed after
  * changes under the Uninstall key, restarting that wait on further changes yet still calling back
- * under constant writes. The tests write and delete keys through plat::reg, count callbacks in
- * atomics or under a mutex, and wait with orvtest::WaitUntil. The fixture clears ORVANTA_WOW64
+ * under constant writes. Such a change is an entry created or deleted, or a value written or
+ * deleted in an entry. The tests write and delete keys and values through plat::reg, note callbacks
+ * in atomics or under a mutex, and wait with orvtest::WaitUntil. The fixture clears ORVANTA_WOW64
  * before and after each test so a WOW64 run cannot leak into the next.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +37,18 @@
   v.type = plat::reg::ValueType::Sz;
   v.text = text;
   return v;
+}
+
+// Makes one change under a watcher of its own and tells whether a callback follows. The watcher is
+// new each time, so a late callback for an earlier change cannot be taken for this one.
+::testing::AssertionResult CallsBackAfter(const std::function<bool()>& change) {
+  std::atomic<int> changes{0};
+  UninstallKeyWatcher watcher([&] { ++changes; }, 10);
+  if (!watcher.Start()) return ::testing::AssertionFailure() << "the watcher did not start";
+  if (!change()) return ::testing::AssertionFailure() << "the registry refused the change";
+  if (!orvtest::WaitUntil([&] { return changes >= 1; }))
+    return ::testing::AssertionFailure() << "no callback came";
+  return ::testing::AssertionSuccess();
 }
 
 class MachineRegistryTest : public ::testing::Test {
@@ -171,6 +185,47 @@
   EXPECT_TRUE(orvtest::WaitUntil([&] { return changes > before; }));
 }
 
+TEST_F(MachineRegistryTest, WatcherReportsValueChangesInAnExistingEntry) {
+  // An upgrade in place creates and deletes no key, it only changes values of the entry.
+  const std::string entry = kUninstall + "\\APP01";
+  const auto write = [&](const std::string& name, const std::string& text) {
+    return plat::reg::WriteValue(entry, Sz(name, text));
+  };
+  ASSERT_TRUE(write("DisplayVersion", "1.0"));
+  EXPECT_TRUE(CallsBackAfter([&] { return write("DisplayVersion", "1.1"); })) << "overwritten";
+  EXPECT_TRUE(CallsBackAfter([&] { return write("DisplayVersion", "1.1"); })) << "same data";
+  EXPECT_TRUE(CallsBackAfter([&] { return write("UninstallString", "/opt/u.sh"); })) << "added";
+  EXPECT_TRUE(CallsBackAfter([&] { return plat::reg::DeleteValue(entry, "DisplayVersion"); }))
+      << "deleted";
+  // Only the value is gone, so the last callback did not stand for the removal of the entry.
+  EXPECT_TRUE(plat::reg::KeyExists(entry));
+  EXPECT_EQ(ReadUninstallValue("APP01", "DisplayVersion"), "");
+}
+
+TEST_F(MachineRegistryTest, AValueWrittenDuringTheCallbackLeadsToAnother) {
+  const std::string entry = kUninstall + "\\APP01";
+  ASSERT_TRUE(plat::reg::WriteValue(entry, Sz("DisplayVersion", "1.0")));
+  std::mutex mutex;
+  std::string lastRead;  // version read by the latest callback
+  UninstallKeyWatcher watcher(
+      [&] {
+        // The version is read before 2.0 is written, so only a later callback can read 2.0.
+        const std::string version = ReadUninstallValue("APP01", "DisplayVersion");
+        if (version != "2.0") {
+          EXPECT_TRUE(plat::reg::WriteValue(entry, Sz("DisplayVersion", "2.0")));
+        }
+        std::lock_guard lock(mutex);
+        lastRead = version;
+      },
+      10);
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(plat::reg::WriteValue(entry, Sz("DisplayVersion", "1.1")));
+  EXPECT_TRUE(orvtest::WaitUntil([&] {
+    std::lock_guard lock(mutex);
+    return lastRead == "2.0";
+  }));
+}
+
 TEST_F(MachineRegistryTest, WatcherReadsTheEntryAsItEndsUpHoweverSlowlyItIsWritten) {
   // An installer creates its key, then writes its values one process at a time.
   struct Case {
@@ -246,8 +301,14 @@
   std::atomic<int> changes{0};
   UninstallKeyWatcher watcher([&] { ++changes; }, 10);
   ASSERT_TRUE(watcher.Start());
-  ASSERT_TRUE(plat::reg::CreateKey(kWowUninstall + "\\WOWAPP"));
+  const std::string entry = kWowUninstall + "\\WOWAPP";
+  ASSERT_TRUE(plat::reg::CreateKey(entry));
   EXPECT_TRUE(orvtest::WaitUntil([&] { return changes >= 1; }));
+  // Value changes in the entry, now that it exists, are reported on this branch too.
+  ASSERT_TRUE(plat::reg::WriteValue(entry, Sz("DisplayName", "old")));
+  EXPECT_TRUE(CallsBackAfter(
+      [&] { return plat::reg::WriteValue(entry, Sz("DisplayName", "new")); }));
+  EXPECT_TRUE(CallsBackAfter([&] { return plat::reg::DeleteValue(entry, "DisplayName"); }));
 }
 
 TEST_F(MachineRegistryTest, StopEndsABlockedOrSettlingWatcherPromptly) {
